The terminal tests only ever run the console in a 150 by 40 pane, and that size is fixed in the test's terminal harness. Operators often sit at a plain 80 by 24 terminal or resize the window during a session, and neither case is tested. Let a test choose the pane size and change it while the console runs. At 80 by 24, check that the whole listings session reads the same and that the help menu fits without scrolling or wrapping. Also check that shrinking the window at the first prompt leaves the session working. The existing wide-pane session keeps its checks.

The Terminal constructor takes a command and nothing else, and it passes "-x", "150", "-y", "40" to tmux new-session as literals. Every test that builds a Terminal therefore gets the same large pane. No line of the console's output that is 80 to 150 columns wide has ever had to wrap in these tests, and the 40 rows hide much of the scrolling that a smaller terminal would do.

That is a gap for tests whose whole point is a real terminal. A plain terminal is 80 by 24, and a window can change size while a program waits in it. The size of the terminal is one of the few things that a pipe-driven test cannot express at all, so this harness is the right place for it.

I add a small PaneSize struct with columns and lines, and two constants: kWidePane holds the present 150 by 40, and kClassicPane holds 80 by 24. The constructor gets a second parameter that defaults to kWidePane. A plain `Terminal terminal(console_argv())` therefore still sends "150" and "40", while `Terminal terminal(console_argv(), kClassicPane)` sends "80" and "24". Two bare int parameters would be easy to swap by mistake, and the named struct avoids that.

The second need is a size that changes under a running console. tmux has resize-window for this, and it works on a detached session, so a resize method fits next to keys. When the pane changes size, the kernel signals the foreground processes of the terminal. A console blocked in a read at its prompt should not notice, and that is exactly what is worth pinning down.

A size that was silently not applied would make the new tests pass for the wrong reason. I therefore add a columns method that asks tmux for `#{pane_width}`, and the tests compare it with the size they wanted; resize does the comparison itself. I check the width and not the height, because tmux may take one row of the requested height for its status line, depending on its version. A check on the height would then test tmux and not the console.

The existing screen method cannot show whether something fits. It captures with "-J" and "-S -", so wrapped lines are joined and scrolled-off lines are included. That is right for reading a whole session, but it hides both effects of a small pane. I add a visible method that runs capture-pane without those options, so it returns only the rows on the pane at that moment, broken where the pane breaks them.

The help menu is the natural subject for visible. kMenu has 13 lines of text followed by a blank one, and its longest line, the one for option 7, is 43 characters. After "h" and Enter, the answered prompt, the menu and the new prompt need 16 rows, which fits even if tmux keeps a row of the 24 for itself. If someone later widened an option's text beyond 80 columns, screen would still find the menu, because it joins the wrapped pieces, but visible would not.

The help test waits for the second prompt before it captures. It then looks for kMenu and for the prompt below it, starting the second search at the end of the menu. Without that offset, the first prompt, the one answered with "h", could satisfy the check. The menu names "h" as help info, so I expect the console to print kMenu in answer to it.

For the listings I want the same assertions at each size, not a second copy of the expected texts. The present test mixes its setup with the key sequence and the screen checks. I move everything after the first prompt, except the check on daemon_commands, into a helper, whole_session, that takes a Terminal. The existing test keeps its name, its scenario and its wide pane and then calls the helper, so it still sends 1, 2, 5, 8, 9 and q and still looks for the same texts in the same order.

A parameterised test over the two sizes would also work, but it would change the name of the existing test, and a name can be used in a test filter. It would also not cover the resize case, where the size changes after the first prompt. A helper that starts at the first prompt serves all three sessions: wide from the start, small from the start, and shrunk at the prompt.

The check on daemon_commands stays in the existing wide test. It compares the complete list of commands with ATTACH, GET_CAPABILITY channels, SCAN and SCAN_RESULTS. If the tests happen to share one board, a second session would add its own commands to that list and an exact comparison would fail for no good reason. I place the new sessions after the wide one, so its exact check holds either way. The wlan0 check describes the state after any session, so it moves into the helper and applies to all three.

The listings contain tabs, and a tab near the right margin does not wrap the way text does, so a very narrow pane could lose blanks between fields. At 80 columns there should be room. The full row for bench-24, with single tabs between its fields, ends at about column 51, and even with doubled tabs it ends at 75. squeezed already reduces runs of blanks to one, so the expected rows can stay as they are. I do not go below 80 columns, because such a test would mostly exercise tmux's tab handling.

In the resize test the pane starts at 150 columns and is taken to 80 once the first prompt is shown. tmux then rearranges its stored lines, and screen joins wrapped ones again, so the prompt must still be counted exactly once. The status must still be empty, which means the console has not ended. Running whole_session from there shows that the console still takes keys and finishes with status 0, which is stronger than only seeing that the process is alive.

Scenario selection stays in each test that calls whole_session, before the Terminal is built, because the tmux server and the console under it probably inherit the environment at that point. resize-window needs a reasonably recent tmux, which I take to be present on any current distribution. That is the one new demand on the machine that runs these tests.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace console_test;
+
+// A pane's size as asked of tmux, whose status line may take one of the lines.
+struct PaneSize {
+    int columns;
+    int lines;
+};
+
+// Room for every line the console writes.
+const PaneSize kWidePane = {150, 40};
+// What a plain terminal gives an operator.
+const PaneSize kClassicPane = {80, 24};
 
 // A tmux server of the test's own with one pane running `command`. The pane
 // stays after the command has ended, so its screen can be read; the command's
@@ -24,13 +35,15 @@
 // time to tell it).
 class Terminal {
   public:
-    explicit Terminal(const std::vector<std::string> &command) {
+    explicit Terminal(const std::vector<std::string> &command, PaneSize size = kWidePane) {
+        const std::string width = std::to_string(size.columns);
+        const std::string height = std::to_string(size.lines);
         std::ofstream(kConfig) << "set -g remain-on-exit on\n"
                                   "set -g history-limit 100000\n";
         unlink(kStatus);
         std::vector<std::string> args = {
-            "new-session", "-d",      "-x", "150",
-            "-y",          "40",      "-s", "console",
+            "new-session", "-d",      "-x", width,
+            "-y",          height,    "-s", "console",
             "--",          "/bin/sh", "-c", std::string("\"$@\"; echo $? >") + kStatus,
             "sh"};
         args.insert(args.end(), command.begin(), command.end());
@@ -46,6 +59,12 @@
     // lines joined, blanks at line ends dropped.
     std::string screen() {
         return tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", "console"}).out;
+    }
+
+    // Only what the pane shows now, as an operator sees it: no scrolled-off
+    // lines, and wrapped lines left broken where the pane breaks them.
+    std::string visible() {
+        return tmux({"capture-pane", "-p", "-t", "console"}).out;
     }
 
     // Keys as tmux names them ("1", "Enter").
@@ -53,6 +72,22 @@
         std::vector<std::string> args = {"send-keys", "-t", "console"};
         args.insert(args.end(), names.begin(), names.end());
         EXPECT_EQ(tmux(args).status, 0);
+    }
+
+    // Gives the pane another size while the command runs, as an operator
+    // does who drags the window's corner.
+    void resize(PaneSize size) {
+        const std::string width = std::to_string(size.columns);
+        const std::string height = std::to_string(size.lines);
+        EXPECT_EQ(
+            tmux({"resize-window", "-t", "console", "-x", width, "-y", height}).status, 0);
+        EXPECT_EQ(columns(), size.columns);
+    }
+
+    // The pane's width as tmux reports it.
+    int columns() {
+        return std::stoi(
+            tmux({"display-message", "-p", "-t", "console", "#{pane_width}"}).out);
     }
 
     // True once `done(screen)` holds, within `seconds`.
@@ -160,12 +195,10 @@
         << screen;
 }
 
-// Keys 1, 2, 5, 8, 9 and q on the dual-band board, each sent once the prompt
-// is back: the listings and a passing band check are on the screen.
-TEST(ConsoleTerminal, WholeSessionShowsTheListingsAndAPassingBandCheck) {
-    board::use_scenario("dual_band");
-    Terminal terminal(console_argv());
-    ASSERT_NO_FATAL_FAILURE(to_first_prompt(terminal));
+// From the first prompt to the console's end: keys 1, 2, 5, 8, 9 and q on the
+// dual-band board, each sent once the prompt is back. The listings and a
+// passing band check are on the screen, whatever the pane's size.
+void whole_session(Terminal &terminal) {
     size_t prompts = 1;
     for (const char *key : {"1", "2", "5", "8", "9"}) {
         terminal.keys({key, "Enter"});
@@ -206,10 +239,56 @@
         at = found + part.size();
     }
     EXPECT_EQ(screen.find("check failed"), std::string::npos) << screen;
+    EXPECT_FALSE(board::wlan0_is_up());
+}
+
+TEST(ConsoleTerminal, WholeSessionShowsTheListingsAndAPassingBandCheck) {
+    board::use_scenario("dual_band");
+    Terminal terminal(console_argv());
+    ASSERT_NO_FATAL_FAILURE(to_first_prompt(terminal));
+    ASSERT_EQ(terminal.columns(), kWidePane.columns);
+    ASSERT_NO_FATAL_FAILURE(whole_session(terminal));
     EXPECT_EQ(
         board::daemon_commands(),
         (std::vector<std::string>{"ATTACH", "GET_CAPABILITY channels", "SCAN", "SCAN_RESULTS"}));
-    EXPECT_FALSE(board::wlan0_is_up());
+}
+
+// The same session on a plain terminal, where more of it scrolls off.
+TEST(ConsoleTerminal, WholeSessionReadsTheSameOnAnEightyColumnTerminal) {
+    board::use_scenario("dual_band");
+    Terminal terminal(console_argv(), kClassicPane);
+    ASSERT_NO_FATAL_FAILURE(to_first_prompt(terminal));
+    ASSERT_EQ(terminal.columns(), kClassicPane.columns);
+    ASSERT_NO_FATAL_FAILURE(whole_session(terminal));
+}
+
+// The window shrinks while the console waits at its prompt: that neither
+// answers the prompt nor ends the console, and the session goes on.
+TEST(ConsoleTerminal, ResizeAtThePromptLeavesTheSessionGoing) {
+    board::use_scenario("dual_band");
+    Terminal terminal(console_argv());
+    ASSERT_NO_FATAL_FAILURE(to_first_prompt(terminal));
+    terminal.resize(kClassicPane);
+    ASSERT_EQ(count_of(terminal.screen(), kShownPrompt), 1U) << terminal.screen();
+    ASSERT_EQ(terminal.ended_status(), "") << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(whole_session(terminal));
+}
+
+// The help is there to be read at a glance: on a plain terminal the whole menu
+// and the prompt below it are in view, no line of the menu wrapped.
+TEST(ConsoleTerminal, HelpFitsAnEightyColumnTerminal) {
+    Terminal terminal(console_argv(), kClassicPane);
+    ASSERT_NO_FATAL_FAILURE(to_first_prompt(terminal));
+    ASSERT_EQ(terminal.columns(), kClassicPane.columns);
+    terminal.keys({"h", "Enter"});
+    ASSERT_TRUE(shows_prompts(terminal, 2, 60)) << terminal.screen();
+    const std::string visible = terminal.visible();
+    const size_t menu = visible.find(kMenu);
+    ASSERT_NE(menu, std::string::npos) << visible;
+    EXPECT_NE(visible.find(kShownPrompt, menu + kMenu.size()), std::string::npos) << visible;
+    terminal.keys({"q", "Enter"});
+    ASSERT_TRUE(ends(terminal, 60)) << terminal.screen();
+    EXPECT_EQ(terminal.ended_status(), "0");
 }
 
 } // namespace
